What a printed quotation carries at its head depends on QuotationFormat, but that rule is spread over two functions. One acts on format 11 while it gathers the captions. The other tests again for a quotation whose format is neither 1 nor 11. Supporting another format, or changing what an unknown one does, means keeping both tests in agreement by hand. Please have the choice between business header, own letterhead and emptied business lines made in a single place for quotations and sale orders alike. Every printed quotation and sale order must come out exactly as it does today.

The head of the page has three possible outcomes, and no line in the present code says so. A quotation in format 1 prints the business header, a quotation in format 11 leaves room for the business's own letterhead, and a quotation in any other format prints with its four business captions empty. A sale order always has the business header. To learn this, a maintainer has to read two conditions in two functions and combine them.

The first condition is inside the quotation branch of quotationOrderPrint(). It compares state.QuotationFormat with OwnLetterhead and, on a match, sets printFormat and topMargin. The second is in quotationOrderReport(), after DocumentReportInit(). It asks whether the document is a quotation and whether the format differs from both BusinessHeader and OwnLetterhead, and then empties CoName, CoAdd, CoTel and CoEMail. The second condition must therefore exclude format 1 and everything the first one accepts, and nothing ties the two together.

The weakness shows as soon as someone extends the rule. Suppose a second letterhead format is accepted in quotationOrderPrint() only. The print gets its top margin, but quotationOrderReport() still treats the format as unknown and empties the business captions as well. Because leaveHeaderToLetterhead() is documented to hide those captions, the mistake would probably stay unnoticed on paper until a later change relied on their texts. I want the compiler and the reader to see one decision with named results.

So I introduce an enum, TopOfPage, with the values BusinessLines, Letterhead and Empty, and a function topOfPage() that derives the value from the state and the document. It answers BusinessLines at once for anything that is not a quotation, then switches on QuotationFormat. The default case returns Empty, which covers 0, 5, 12 and any other number that the settings do not write. After this, no other code in these functions compares the format.

quotationOrderReport() calls topOfPage() once, passes the result to quotationOrderPrint(), and uses the same result for the emptying step. I could let each function call topOfPage() for itself, and the answers would agree, since nothing changes the state in between. Passing the value is still clearer, because both steps then visibly act on the same choice. quotationOrderPrint() keeps its state parameter, since it still needs QuotationTopMargin.

Inside quotationOrderPrint() the letterhead step moves out of the quotation branch and stands after the captions of both kinds. That is safe only because topOfPage() never returns Letterhead for a sale order. The branch on isQuotation() is then left with nothing but captions, which is what it is for. The step still writes OwnLetterhead into printFormat, so DocumentReportInit() receives 11 as before and recognises the letterhead by its own test for a format above 10.

One simpler route would be to give printFormat the stored setting and let DocumentReportInit() sort it out. That changes results: with a stored value of 12, the shared code would take it for a letterhead and leave out the header and the logo, while today a 12 leaves printFormat unset and empties the four captions. The shared applyLetterheadFormat() does not fit either, since it documents 2 as the letterhead setting and quotations use 11. Keeping the mapping here, next to the two constants, avoids both problems.

The order of the steps in quotationOrderReport() has to stay. For the Empty result printFormat is still unset, so DocumentReportInit() writes the business's name, address, telephones and e-mail into the layout, and the loop must run afterwards to clear them. The comment there keeps that reason, while the explanation of which formats count as unknown moves to the default case of the switch. The file comment also gains a sentence on where the head of the page is settled.

Take a quotation with QuotationFormat 5. At present the comparison with 11 fails, so printFormat stays unset and topMargin keeps its default of 0; then 5 differs from both 1 and 11, and the four captions are emptied. With the new code topOfPage() returns Empty, the letterhead step is skipped, and the same loop empties the same captions. The printed result is identical.

Now take a sale order while QuotationFormat is 11 and QuotationTopMargin is 1440. At present the letterhead step lies in the quotation branch and is not reached, and the later condition fails on isQuotation(), so the header prints normally. In the new code topOfPage() returns BusinessLines before it looks at the format, so neither step acts. A quotation with the same settings gets Letterhead, printFormat 11 and a top margin of 1440 in both versions.

quotationOrderReport() keeps its signature, and both the preview path and the existing tests go through it, so they need no change. A test should pin down the full set of cases through that function: quotations with formats 1, 11, 0 and 12, and a sale order with 11 and with 5. For each it should check the four business captions and the layout's top margin. Format 12 deserves its own case, because it is the value that a careless merge with the shared test for formats above 10 would turn into a letterhead.

@@ -1,9 +1,10 @@
 /*
  * Prints a quotation or sale order by loading its layout, filling the named captions from the
- * document model and binding the lines. quotationOrderPrint() gathers the values,
- * quotationOrderReport() turns them into a report, and printQuotationOrder() shows that report in
- * the preview. The lines travel through the shared PrintRst in the application state, which is set
- * just before the preview and released after it.
+ * document model and binding the lines. topOfPage() alone settles what the head of the page gets:
+ * the business header, room for the business's own letterhead, or emptied business lines.
+ * quotationOrderPrint() gathers the values, quotationOrderReport() turns them into a report, and
+ * printQuotationOrder() shows that report in the preview. The lines travel through the shared
+ * PrintRst in the application state, which is set just before the preview and released after it.
  */
 #include "documents/quotation_order/orderprints.h"
 
@@ -23,7 +24,31 @@
 constexpr int BusinessHeader = 1;
 constexpr int OwnLetterhead = 11;
 
-DocumentPrint quotationOrderPrint(const shell::AppState& state, const QuotationOrder& d)
+// What the head of the printed page gets.
+enum class TopOfPage {
+    BusinessLines, // the business's name, address, telephones and e-mail
+    Letterhead,    // room for the business's own letterhead
+    Empty,         // the business lines, emptied
+};
+
+// The one place that reads the print format. Only a quotation has one: a sale order always prints
+// the business lines, whatever the setting holds.
+TopOfPage topOfPage(const shell::AppState& state, const QuotationOrder& d)
+{
+    if (!d.isQuotation())
+        return TopOfPage::BusinessLines;
+    switch (state.QuotationFormat) {
+    case BusinessHeader:
+        return TopOfPage::BusinessLines;
+    case OwnLetterhead:
+        return TopOfPage::Letterhead;
+    default:
+        // A format other than the two the settings write, 0 or 5 for example.
+        return TopOfPage::Empty;
+    }
+}
+
+DocumentPrint quotationOrderPrint(const shell::AppState& state, const QuotationOrder& d, TopOfPage top)
 {
     DocumentPrint print;
     print.cancelled = d.cancelled;
@@ -46,17 +71,17 @@
             {QStringLiteral("SubjLbl"), d.text(u"subject")},
             {QStringLiteral("TermsLbl"), d.text(u"conditions")},
         };
-        // Only a quotation set to format 11 changes the print format and top margin; every other
-        // document keeps the defaults of DocumentPrint.
-        if (state.QuotationFormat == OwnLetterhead) {
-            print.printFormat = OwnLetterhead;
-            print.topMargin = state.QuotationTopMargin;
-        }
     } else {
         print.values += Captions{
             {QStringLiteral("D1Txt"), d.text(u"orderNo")},
             {QStringLiteral("D1DtTxt"), d.text(u"deliveryDate")},
         };
+    }
+    // Only the own letterhead changes the print format and top margin; otherwise both keep the
+    // defaults of DocumentPrint.
+    if (top == TopOfPage::Letterhead) {
+        print.printFormat = OwnLetterhead;
+        print.topMargin = state.QuotationTopMargin;
     }
     print.totalCaptions = {{QStringLiteral("TLbl"), QStringLiteral("Total  ")}};
     return print;
@@ -69,13 +94,11 @@
 {
     // The first layout listed for the document's type is used, so the type must list at least one.
     report::Report report = layouts::load(QStringLiteral("quotation_order"), document.type().layouts.constFirst());
-    DocumentReportInit(report, state, quotationOrderPrint(state, document), lines, logoFile);
-    // A quotation format other than the two the settings write leaves the
-    // business lines as designed, empty.
-    const int format = state.QuotationFormat;
-    // With format 1 or 11 this is skipped; with 5, for example, the four business captions are
-    // emptied. It has to follow DocumentReportInit() so that no text set there remains.
-    if (document.isQuotation() && format != BusinessHeader && format != OwnLetterhead) {
+    const TopOfPage top = topOfPage(state, document);
+    DocumentReportInit(report, state, quotationOrderPrint(state, document, top), lines, logoFile);
+    // Emptying the four business captions has to follow DocumentReportInit() so that no text set
+    // there remains.
+    if (top == TopOfPage::Empty) {
         for (QStringView name : {u"CoName", u"CoAdd", u"CoTel", u"CoEMail"})
             setCaptionIfAny(report.layout, name, QString());
     }
